The format of the statistics requests is spelled out by hand wherever a value joins a path in `APP_StatsCollector`. Each place must remember the ampersand, the equals sign, the list comma and the escaping. Policies and events also share a scratch list that has to be emptied between them, or policies would be sent as events. Have the request format decided in one spot, and let the report code say only what it sends. Every path must stay exactly the same, character for character and in the same order, because the server scripts depend on it.

The collector writes three kinds of request: the election path, the policies paths and the events paths. All three follow the same rules. A field is an ampersand, a name, an equals sign and a value, and a list is a run of items that each end in a comma. Today no code states those rules. They have to be read out of string concatenations in `StartElectionPath`, `AddValue` and `QueuePaths`.

Escaping shows the problem best. `SIM_Internet::Escape` is called by hand in five places: for the mission name, the situation name, the key of a statistic, the policy name and the event name. The numbers and the victory flag are joined without it. That is correct, because their characters need no escaping, but a reader has to work it out at each place. Somebody who adds a text field later can copy one of the unescaped lines and send a broken query without noticing.

The second weakness is in `QueuePaths`. It collects finished text in the vector `entries`, hands it to `QueueInGroups`, clears the vector and fills it again for the events. The comment at `entries.clear()` admits that the policies would be queued a second time as events if that call were missing. When a single forgotten line can send one kind of data to the wrong script, the two lists should not share storage at all.

`QueueInGroups` itself also does more bookkeeping than it needs. It builds a path in a local string, pushes it when the count reaches `kEntriesPerPath`, and needs a final check after the loop to push a partly filled path. Its `start` argument mixes two things, the script and the opening of the list field, so the text "&policies=" is hidden at the end of a long literal.

I want three small functions in the unnamed namespace that own the syntax. `OpenField` writes the ampersand, the escaped name and the equals sign. `AppendField` does the same and then adds the escaped value. `AppendItem` adds one escaped text and its comma. `Escape` is then called inside these three functions and nowhere else in the file, so the report code can no longer forget it.

This means that numbers and the victory flag now pass through `Escape` as well, so I have to be sure that they come out unchanged. `Escape` leaves letters, digits and the characters "-._~" alone and writes every other byte as %XX. `TwoDecimals` produces digits, a point and possibly a minus sign, so "0.75" and "-0.50" survive as they are. The same holds for "1" and "0", and for the fixed field names, which are plain letters. The keys of the statistics are already escaped today, and that stays so.

For the lists I prefer a small class, `GroupedPaths`, to a repaired `QueueInGroups`. The smallest repair would be to give policies and events a vector each. That removes the need for `clear()`, but the callers would still assemble commas and escaping themselves, and the flush after the loop would remain. An object that takes one entry at a time needs no intermediate list, and each kind of data gets its own object with its own count.

`GroupedPaths::Add` opens a path in the queue when its count is 0 and then writes into that queued string directly. Since the path is already in the queue when its first entry is written, nothing has to be flushed at the end. If `Add` is never called, no path is queued, which matches what an empty list gives now. The object keeps a pointer to the string it is filling. That is safe, because `push_back` on a `std::deque` does not move the existing elements.

An entry is not always one item. A policy sends its name and its value, while an event sends only its name, and the limit counts entries and not items. `Add` therefore takes a `std::initializer_list<std::string>` and raises the count once per call, so a full policies path still carries 11 pairs. This needs the `<initializer_list>` header. Two overloads, one for a name and one for a pair, would also work, but they would repeat the grouping or need a third function beneath them.

Take a policy in force named "Income Tax" with the value 0.5. The present code builds the entry "Income%20Tax,0.50," in the vector, and `QueueInGroups` puts it after "velmorant3/server/post_policies1282.php?&policies=". In the new code, `Add` queues the script, `OpenField` appends "&policies=", and two calls of `AppendItem` append "Income%20Tax," and "0.50,". The resulting string is identical.

Group boundaries are the other thing to check. With 25 triggered events the present loop pushes at the 11th and the 22nd entry, and the check after the loop pushes the last 3. In the new code the 1st, 12th and 23rd events each open a path, which again gives 11, 11 and 3. With exactly 11 events the count returns to 0 after the last one and no further event arrives, so there is one path and no empty second one. The policies loop still runs to its end before the events loop starts, so the order in the queue holds.

The election path needs the same care. For the mission "Velmora", a win and the difficulty 0.5, both forms give "&country=Velmora&victory=1&difficulty=0.50&settings=" after the script. Without an active situation the path ends at that equals sign. `StartElectionPath` still begins with a plain assignment, so the comment about running before `AddValue` remains true. An empty mission name still gives "&country=" with nothing after it.

I also want the three script paths as named constants next to each other, because they are the part of the format that has to agree with the server. I keep each one as a full literal and do not assemble it from a shared prefix and suffix, so that a search for a script's name still finds it. The public members of `APP_StatsCollector` keep their signatures, and the existing tests call `StartElectionPath`, `AddKeyStatistics`, `PostToServer` and `QueuePaths` directly, so they should compile and pass as they stand.

Tests should compare whole strings, since the aim is that no character moves. The useful cases are a situation or event name that contains a comma and a space, a negative policy value, and 11, 12 and 25 entries for the group boundaries. One case should queue policies and events in the same call and check that no policy name appears in an events path. Another should start with a path already in `Queue` and check that it is left untouched and that the new paths follow it.

@@ -3,9 +3,12 @@
  * PostElectionStats drives the rest: it fills ElectionPath, adds the statistics, sends that path
  * with what Queue already holds, and then lets SaveData refill Queue. The policies and events of
  * one report therefore travel with the next one, and until then they live in memory only.
+ * How a request is written (scripts, fields, lists, escaping) is decided in the unnamed namespace
+ * alone; the members choose what goes into it.
  */
 #include "APP_StatsCollector.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "InternetCURL.h"
@@ -27,6 +30,11 @@
 
 std::unique_ptr<APP_StatsCollector> gCollector;
 
+// The scripts that take the requests, each with the "?" that opens its query.
+const char* const kElectionScript = "velmorant3/server/post_election1282.php?";
+const char* const kPoliciesScript = "velmorant3/server/post_policies1282.php?";
+const char* const kEventsScript = "velmorant3/server/post_events1282.php?";
+
 // The key statistics: query key, then the neuron sent.
 const char* const kKeyStatistics[][2] = {
     {"GDP", "GDP"},           {"Unemployment", "Unemployment"},
@@ -38,25 +46,51 @@
 
 std::string TwoDecimals(float value) { return FormatFloatC(value, 2); }
 
-// Paths of `start` and up to kEntriesPerPath entries each, queued.
-void QueueInGroups(const std::vector<std::string>& entries, const char* start,
-                   std::deque<std::string>* queue) {
-  std::string path;
-  int count = 0;
-  for (const std::string& entry : entries) {
-    if (count == 0) path = start;
-    path += entry;
+// Appends "&name="; a value or the items of a list may follow.
+void OpenField(const std::string& name, std::string* path) {
+  *path += "&" + SIM_Internet::Escape(name) + "=";
+}
+
+// Appends "&name=value". Escape leaves digits, "-" and "." alone, so numbers go out as they are.
+void AppendField(const std::string& name, const std::string& value, std::string* path) {
+  OpenField(name, path);
+  *path += SIM_Internet::Escape(value);
+}
+
+// Appends "text,". Each item brings its own comma, so a list ends in one. Escape is applied to the
+// text alone, which leaves the separating commas as they are.
+void AppendItem(const std::string& text, std::string* path) {
+  *path += SIM_Internet::Escape(text) + ",";
+}
+
+// Queues entries in paths of one script and one list field, up to kEntriesPerPath entries each.
+class GroupedPaths {
+ public:
+  GroupedPaths(const char* script, const char* field, std::deque<std::string>* queue)
+      : script_(script), field_(field), queue_(queue) {}
+
+  // Adds one entry, made of one list item per text. A path is queued with its first entry, so
+  // there is nothing to flush at the end, and without entries there is no path.
+  void Add(std::initializer_list<std::string> texts) {
+    if (count_ == 0) {
+      queue_->push_back(script_);
+      // Stays valid: a deque does not move its elements when others are pushed at its end.
+      path_ = &queue_->back();
+      OpenField(field_, path_);
+    }
+    for (const std::string& text : texts) AppendItem(text, path_);
     // Starting the count again at 0 makes the next entry open a new path: 25 entries give paths of
     // 11, 11 and 3.
-    if (++count == APP_StatsCollector::kEntriesPerPath) {
-      queue->push_back(path);
-      count = 0;
-    }
+    if (++count_ == APP_StatsCollector::kEntriesPerPath) count_ = 0;
   }
-  // Queues the last, partly filled path; an empty list or an exact multiple of 11 leaves nothing
-  // to do here.
-  if (count > 0) queue->push_back(path);
-}
+
+ private:
+  const char* script_;
+  const char* field_;
+  std::deque<std::string>* queue_;
+  std::string* path_ = nullptr;  // the path being filled, an element of *queue_
+  int count_ = 0;                // its entries; 0 when the next entry opens a path
+};
 
 }  // namespace
 
@@ -64,15 +98,13 @@
                                            const std::vector<SIM_Situation*>& situations) {
   // A plain assignment drops the path of any earlier report, so this has to run before AddValue,
   // which only appends.
-  ElectionPath = "velmorant3/server/post_election1282.php?";
-  ElectionPath += "&country=" + SIM_Internet::Escape(mission);
-  ElectionPath += std::string("&victory=") + (won ? "1" : "0");
-  ElectionPath += "&difficulty=" + TwoDecimals(difficulty);
-  ElectionPath += "&settings=";
+  ElectionPath = kElectionScript;
+  AppendField("country", mission, &ElectionPath);
+  AppendField("victory", won ? "1" : "0", &ElectionPath);
+  AppendField("difficulty", TwoDecimals(difficulty), &ElectionPath);
+  OpenField("settings", &ElectionPath);
   for (SIM_Situation* situation : situations) {
-    // Each name brings its own comma, so the list ends in one. Escape is applied to the name
-    // alone, which leaves the separating commas as they are.
-    if (situation->IsActive()) ElectionPath += SIM_Internet::Escape(situation->GetName()) + ",";
+    if (situation->IsActive()) AppendItem(situation->GetName(), &ElectionPath);
   }
 }
 
@@ -80,7 +112,7 @@
   SIM_Neuron* found = SIM_Neuron::GetNeuronFromName(neuron);
   TalmericAssert(found != nullptr, __FILE__, __LINE__, "psim");
   if (!found) return;
-  ElectionPath += "&" + SIM_Internet::Escape(key) + "=" + TwoDecimals(found->GetValue());
+  AppendField(key, TwoDecimals(found->GetValue()), &ElectionPath);
 }
 
 void APP_StatsCollector::AddKeyStatistics() {
@@ -123,21 +155,15 @@
 
 void APP_StatsCollector::QueuePaths(const std::vector<SIM_Policy*>& policies,
                                     const std::vector<SIM_Event*>& events) {
-  std::vector<std::string> entries;
+  GroupedPaths policyPaths(kPoliciesScript, "policies", &Queue);
   for (SIM_Policy* policy : policies) {
-    if (policy->IsActive()) {
-      // A policy is one entry of two fields, "name,value,", so a full path carries 11 pairs.
-      entries.push_back(SIM_Internet::Escape(policy->GetName()) + "," +
-                        TwoDecimals(policy->GetValue()) + ",");
-    }
+    // A policy is one entry of two items, "name,value,", so a full path carries 11 pairs.
+    if (policy->IsActive()) policyPaths.Add({policy->GetName(), TwoDecimals(policy->GetValue())});
   }
-  QueueInGroups(entries, "velmorant3/server/post_policies1282.php?&policies=", &Queue);
-  // The vector is reused, so without this the policies would be queued again as events.
-  entries.clear();
+  GroupedPaths eventPaths(kEventsScript, "events", &Queue);
   for (SIM_Event* event : events) {
-    if (event->IsTriggered()) entries.push_back(SIM_Internet::Escape(event->GetName()) + ",");
+    if (event->IsTriggered()) eventPaths.Add({event->GetName()});
   }
-  QueueInGroups(entries, "velmorant3/server/post_events1282.php?&events=", &Queue);
 }
 
 APP_StatsCollector* APP_GetStatsCollector() {
